The layout cases in this file all use one font: the block font on a texture of scale 1, with the line height from its description. So nothing here pins what a layout does on a high-resolution texture, where the description's pixels become fewer points, or after a user sets another line height.

We want the table to cover such fonts too: spacing, wrapping, centering, explicit and relative sizes, and auto scaling. The size of the drawn glyphs should also be checked, since correct positions alone do not prove it. Existing cases keep their expectations.

PlacesTheVisibleGlyphs builds its font with blockFont(), the same call for every parameter. A LayoutCase can choose the text, the box, the font size, the alignments, auto scaling and kerning, but it has no say in the font. Two properties of the font that feed directly into the layout are therefore fixed for the whole table: the scale of its texture and its line height.

Both are part of the public behaviour of BitmapFont. Its header says that metrics are in points, meaning the description's pixels divided by the texture's scale, and it offers setLineHeight. If the conversion were dropped for the kerning amounts, say, or if some step kept using the described line height after a change, this table would still pass, because at scale 1 pixels and points are the same number and nobody here changes the line height.

The fixture already provides half of what is needed. makeFont takes a description and a texture scale, and blockFont() is makeFont with the block description and the default scale of 1. The test can call makeFont with text_test::blockFontXml() and a scale taken from the case. With a default of 1 the present cases get the same font as before, so their expected positions stand.

The line height needs a different default. A plain number such as 8 would be right at texture scale 1 but wrong at 2, where the font's own line height is 4 points. Zero as a marker would work, but it hides a rule in a value. A std::optional<double> says directly that a case either replaces the line height or leaves it alone, and it costs only the <optional> header. I initialise it explicitly to std::nullopt, in keeping with the other fields that cases may leave out.

I considered a separate parameterized suite for these fonts. It would need the same loop that recognises glyphs by texture address and collects the placements, so it would either repeat that code or force it into a helper. Two more fields in the table are smaller, and they let a case combine a fine texture with auto scaling or alignment. The fields go between kerning and expected, so the designated initializers of the present cases remain in declaration order.

Halving gives easily checked numbers. Take the text "a b" followed by a line with "kv". At texture scale 1, which is all the present test can build, b lands at 5 + 3 = 8, the second line starts at 8, and v lands at 5 - 2 = 3. At texture scale 2 the letter advance is 2.5, the space is 1.5, the line height is 4 and the kerning is -1. So b lands at 4, the second line starts at 4, and v lands at 1.5. One case thus covers letter advance, space, line height and kerning. All these values are binary fractions, which the exact comparison in Placed requires.

Explicit sizes are the more interesting part. On the fine texture the font's own size is 4 points, so asking for 8 points means an image scale of 2, and the positions come out as on the coarse texture: in "ax" the x is at (2.5 + 1) * 2 = 7. A size of -2 is twice the font's own size, hence also 8 points here, although it means 16 points on a texture of scale 1. Two existing comments state the block font's size as 8 or 16 without that condition, so they have to mention the texture scale.

Auto scaling should give the same layout as the coarse font when both start from 8 points. "aaaa" is 3 * 2.5 + 2 = 9.5 units wide on the fine texture. In a box of 12 by 8, 6 points means a scale of 1.5 and 8 units of width, which is too narrow, while 5 points means a scale of 1.25 and 9.6 units, which is enough. The letters land at 0, 3.125, 6.25 and 9.375, exactly as in the present auto scaling case, but with a scale of 1.25 instead of 0.625. Centering deserves its own case, because the shift is truncated in font units: in a box of 5.5, (5.5 - 2) / 2 is 1.75 and becomes 1.

For the line height, the basic case is "a" above "b" with a line height of 12, which puts b at 12 instead of 8, and at 24 when the font size is 16. The value is in points at the font's own size, and so a line height of 6 on the fine texture means 6, not 3. A smaller line height must also let more lines in: with 5, three lines need 15 points and fit into a height of 17. At the described height of 8 they would need 24.

Vertical alignment and auto scaling depend on the line height as well. With 12, a single line at the bottom of a box of 20 starts at 8, and centered in a box of 21 it starts at 4, because 4.5 is truncated. With a line height of 16 and a box 8 high, auto scaling has to go down to 4 points, where one line is exactly 8 high. At 5 points it would still be 10. I expect the search for a starting size to use the current line height; that is probably so, and this case would show if it were not.

Positions and scales together still leave one gap. If the glyph regions kept their pixel size on a fine texture, each image would be twice as big while its x, y and scale stayed right. Every letter of the block font is 6 pixels high, so the height of each drawn image must be 6 divided by the texture scale and multiplied by the image scale. Checking that in the loop covers the present cases too. I use the height rather than the width because w is wider than the other letters.

No existing check becomes weaker. The vector comparison and both scale checks remain, and a failure of the height check prints the glyph concerned in the same way as its neighbours. The scales I use are powers of two or exact binary fractions, so rounding should not disturb the position comparison. I keep texture scales below 1 out of the table: at one half the glyph regions would double in points and partly leave the fixture's texture of 64 by 64 points, which is a different subject from layout.

@@ -2,6 +2,7 @@
 // so each case lists exactly the glyphs drawn, where, and at which scale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +30,27 @@
 
 // The table names its fields with designated initializers, which must follow the order of
 // declaration, so moving a field here breaks the cases that name it. Fields left out take the
-// defaults: a 100 x 100 box, native size, top left, with kerning.
+// defaults: a 100 x 100 box, native size, top left, with kerning, and the block font as described,
+// on a texture of scale 1.
 struct LayoutCase {
     std::string name;
     std::string text;
     double width = 100, height = 100;
     // A positive value is a size in points and a negative one a multiple of the font's own size:
-    // -2 gives the block font 16 points. Zero draws nothing.
+    // -2 gives the block font 16 points on a texture of scale 1 and 8 points on one of scale 2.
+    // Zero draws nothing.
     double fontSize = BitmapFont::NATIVE_SIZE;
     std::string hAlign = "left", vAlign = "top";
     bool autoScale = false, kerning = true;
+    // Pixels per point of the font's texture. The description counts in pixels, so at 2 the font's
+    // own size, advances, offsets, kerning and line height are half as many points.
+    double textureScale = 1;
+    // Replaces the font's line height before the layout, in points at the font's own size. Without
+    // a value the line height of the description stays.
+    std::optional<double> lineHeight = std::nullopt;
     std::vector<Placed> expected;
-    // The font size divided by the native 8: 16 gives 2, and the 5 points reached by auto scaling
-    // give 0.625.
+    // The font size divided by the font's own, which is 8 over the texture scale. At texture scale 1,
+    // 16 gives 2, and the 5 points reached by auto scaling give 0.625.
     double scale = 1;
 };
 
@@ -55,9 +64,14 @@
 // the last image ends at 5 + 4 = 9, so the line shifts by 11, to 11 and 16. Centering "a" at 16
 // points in a box of 22: the box is 11 font units wide, (11 - 4) / 2 truncates to 3, and scaling
 // by 2 gives 6.
+//
+// On a texture of scale 2 the same arithmetic runs on halved numbers: a letter is 2 wide and advances
+// 2.5, a space advances 1.5, 'v' after 'k' moves by -1, and size and line height are 4. A size of 8
+// points then means an image scale of 2 and gives the positions of the font at texture scale 1.
 TEST_P(BitmapFontLayout, PlacesTheVisibleGlyphs) {
     const LayoutCase& c = GetParam();
-    auto font = blockFont();
+    auto font = makeFont(text_test::blockFontXml(), c.textureScale);
+    if (c.lineHeight) font->setLineHeight(*c.lineHeight);
     auto sprite = font->createSprite(c.width, c.height, c.text, c.fontSize, 0xFFFFFF, c.hAlign, c.vAlign,
                                      c.autoScale, c.kerning);
     std::vector<Placed> placed;
@@ -78,6 +92,9 @@
         placed.push_back({glyph, image.x(), image.y()});
         EXPECT_DOUBLE_EQ(image.scaleX(), c.scale) << placed.back();
         EXPECT_DOUBLE_EQ(image.scaleY(), c.scale) << placed.back();
+        // Every letter is 6 pixels high. Position and scale alone would not show a glyph region that
+        // was left in pixels.
+        EXPECT_DOUBLE_EQ(image.height(), 6 / c.textureScale * c.scale) << placed.back();
     }
     // Comparing whole vectors also catches glyphs that are missing or drawn in excess.
     EXPECT_EQ(placed, c.expected);
@@ -121,6 +138,21 @@
                .expected = {{'a', 0, 0}, {'b', 0, 16}}, .scale = 2},
     LayoutCase{.name = "ScaledAlignmentShiftsInFontUnits", .text = "a", .width = 22, .fontSize = 16,
                .hAlign = "center", .expected = {{'a', 6, 0}}, .scale = 2},
+    LayoutCase{.name = "FineTextureHalvesTheMetrics", .text = "a b\nkv", .textureScale = 2,
+               .expected = {{'a', 0, 0}, {'b', 4, 0}, {'k', 0, 4}, {'v', 1.5, 4}}},
+    LayoutCase{.name = "FineTextureWrapsInPoints", .text = "aa bb", .width = 6, .textureScale = 2,
+               .expected = {{'a', 0, 0}, {'a', 2.5, 0}, {'b', 0, 4}, {'b', 2.5, 4}}},
+    LayoutCase{.name = "FineTextureCenterTruncatesTheShiftInPoints", .text = "a", .width = 5.5,
+               .hAlign = "center", .textureScale = 2, .expected = {{'a', 1, 0}}},
+    LayoutCase{.name = "FineTextureAtEightPointsLaysOutLikeTheCoarseOne", .text = "ab\nax", .fontSize = 8,
+               .textureScale = 2, .expected = {{'a', 0, 0}, {'b', 5, 0}, {'a', 0, 8}, {'x', 7, 8}},
+               .scale = 2},
+    LayoutCase{.name = "FineTextureNegativeSizeCountsFromItsOwnSize", .text = "a\nb", .fontSize = -2,
+               .textureScale = 2, .expected = {{'a', 0, 0}, {'b', 0, 8}}, .scale = 2},
+    // 9.5 units of text: 6 pt (scale 1.5) offers 8 units, 5 pt (scale 1.25) offers 9.6.
+    LayoutCase{.name = "FineTextureAutoScaleShrinksInPoints", .text = "aaaa", .width = 12, .height = 8,
+               .fontSize = 8, .autoScale = true, .textureScale = 2,
+               .expected = {{'a', 0, 0}, {'a', 3.125, 0}, {'a', 6.25, 0}, {'a', 9.375, 0}}, .scale = 1.25},
     LayoutCase{.name = "WithoutAutoScaleOnlyTheLinesThatFitAreShown", .text = "a\nb\nc", .height = 17,
                .expected = {{'a', 0, 0}, {'b', 0, 8}}},
     // 8 pt needs two lines in a box one line high; 7 and 6 pt still do; 5 pt (scale 0.625) fits.
@@ -134,6 +166,21 @@
                .fontSize = 1e12, .autoScale = true, .expected = {{'a', 0, 0}, {'b', 5, 0}}},
     LayoutCase{.name = "AutoScaleLeavesTextThatFits", .text = "ab", .autoScale = true,
                .expected = {{'a', 0, 0}, {'b', 5, 0}}},
+    LayoutCase{.name = "LineHeightSpacesTheLines", .text = "a\nb", .lineHeight = 12,
+               .expected = {{'a', 0, 0}, {'b', 0, 12}}},
+    LayoutCase{.name = "LineHeightScalesWithTheFontSize", .text = "a\nb", .fontSize = 16, .lineHeight = 12,
+               .expected = {{'a', 0, 0}, {'b', 0, 24}}, .scale = 2},
+    LayoutCase{.name = "LineHeightIsInPointsOnAFineTexture", .text = "a\nb", .textureScale = 2,
+               .lineHeight = 6, .expected = {{'a', 0, 0}, {'b', 0, 6}}},
+    LayoutCase{.name = "SmallerLineHeightFitsMoreLines", .text = "a\nb\nc", .height = 17, .lineHeight = 5,
+               .expected = {{'a', 0, 0}, {'b', 0, 5}, {'c', 0, 10}}},
+    LayoutCase{.name = "LineHeightCountsInBottomAlignment", .text = "a", .height = 20, .vAlign = "bottom",
+               .lineHeight = 12, .expected = {{'a', 0, 8}}},
+    LayoutCase{.name = "LineHeightCountsInVerticalCentering", .text = "a", .height = 21, .vAlign = "center",
+               .lineHeight = 12, .expected = {{'a', 0, 4}}},
+    // One line is 10 high at 5 pt and fills the box exactly at 4 pt.
+    LayoutCase{.name = "AutoScaleShrinksUntilTheLineHeightFits", .text = "ab", .height = 8, .autoScale = true,
+               .lineHeight = 16, .expected = {{'a', 0, 0}, {'b', 2.5, 0}}, .scale = 0.5},
     LayoutCase{.name = "EmptyText", .text = "", .expected = {}},
     LayoutCase{.name = "ZeroSizeShowsNothing", .text = "ab", .fontSize = 0, .expected = {}}
 ), [](const auto& info) { return info.param.name; });
